The first program's start checks promise more than they test. The data check writes its word without reading it first, so a start with wrong initial data passes. The program's text is not compared with its file. The longjmp check looks at d8 alone, although d8 to d15 all have to survive.

Make the data line also say when the word did not start with its file value, or when the running code differs from the file. Let the longjmp answer cover d8 to d15. A passing run must print exactly what it prints today, because the system test compares those lines.

These checks print findings as "stand-in: " lines, and the system test compares those lines. So a check is worth only as much as the condition behind its words. Three of the conditions here are weaker than they look: the data word, the program's text and the registers that a longjmp has to keep.

The data word comes first. check_memory begins with data_word = Data_written and never looks at what was there before. Suppose the program is started with a zeroed data page instead of a copy of the file's data. The store still succeeds, the file still holds 0x5a5a5a5a, and the line reads "data written 12345678, the file still has 5a5a5a5a", which is also what a correct start prints. The present check shows that a write does not reach the file, but it does not show that the data came from the file at all.

The cure is to compare data_word with Data_initial before the store. That read has to be a real one. data_word is a plain unsigned in an anonymous namespace, so the compiler may know a good deal about its value, and the value printed after the store could even be the constant Data_written rather than a load. I make the word volatile, so that the first comparison, the store and the value handed to printf all go through memory.

With the zeroed page from above, the new line ends in " (not copied)". With a correct start the comparison holds, that suffix is an empty string, and the text is the same as today. This follows the way the line already treats " (not found)": a remark appears only when something is wrong. It also means the expected output of the system test does not have to change.

The second gap is the text. The present lines look up one word of the data segment in the file and nothing else, so code mapped from a wrong offset goes unmentioned as long as the program happens to run. I compare Text_words words, 32 of them or 128 bytes, starting at check_memory itself. Its address is at hand and it is certainly loaded, because it is running. A function's address may carry the Thumb bit, so I clear the low two bits before I treat it as the address of a word.

For that comparison file_offset_of has to answer for a range. Today it checks that one address lies below p_vaddr + p_filesz, which suffices for a byte but not for 128 of them. With a size argument the condition becomes addr + size <= p_vaddr + p_filesz, so the whole range has to come from one segment's file part. For the data word the size is four bytes, and the answer is the same offset as before. The function now takes the address as a number, which also suits the volatile word and the masked code address.

The file itself needs more thought. file_word takes a fresh slot, queries "vorq" and attaches the file on each call. Calling it once per text word would use up 32 more slots and leave 32 more regions behind. Slots come from a running counter, and other checks probably draw on it after this one. I therefore split the attaching from the reading: attach_file returns the start of the attached file, and both comparisons read through that pointer. One start still uses one slot and one region.

I also keep the attached size as it is: the start of the file up to the end of the page that holds the data word. If data_word sits at file offset 0x1a30, the size is 0x2000 under the present and the new lines alike. The text segment normally precedes the data segment in the file, so the code lies within that size. If check_memory's masked address is 0x10454 and its segment maps file offset 0 at 0x10000, the range starts at offset 0x454 and ends at 0x4d4, well inside 0x2000.

I do not rely silently on that layout. text_matches compares the end of the range with the attached size before it reads, and it answers false if the code cannot be located or lies beyond the attached part. The line then ends in " (text not as in the file)" instead of the program reading past its region. When the file could not be attached, only " (not found)" speaks about the file, because a second remark about the text would say nothing new.

The third gap is the longjmp check. The procedure call standard makes d8 to d15 callee-saved, so setjmp and longjmp have to restore all eight. The present code sets d8 to 2.5, overwrites it with 1.0 and reads it back. A longjmp that restored d8 but lost d9 gets "yes" today. In the new check d9 starts as 3.5 and comes back as 1.0 in that case, so the answer is "no". Each register gets a value of its own, from 2.5 up to 9.5, so registers restored in the wrong order are caught as well.

The loading of the eight registers is shared by the check and the function that overwrites them, but it cannot be an ordinary function. An ordinary function that declares d8 to d15 as clobbered saves them on entry and restores them before it returns, which would undo the load. It therefore has to be inlined always, and its comment says so. clobber_and_jump stays noinline and leaves through longjmp, so its own epilogue never puts the values back.

I leave the wording "d8 kept by longjmp" alone even though the answer now covers more. Changing it to name the whole range would break the comparison in the system test for no gain in what is checked. The comment on fp_registers_kept states the wider range for whoever reads a "no".

One side effect needs care. Because the initial value is now examined, a second call of check_memory in the same run would find 0x12345678 and complain, whereas today a repeated call prints the same line again. I therefore store Data_initial once the line is printed. The word is private to this source, so nothing outside can depend on the value it is left with.

What the tests should pin down is that a good run prints the data line without any remark and "yes" for the longjmp. The comparison of the printed lines does that already, and each new condition can now upset it. The failure cases need a start with a wrong data page, a wrong text mapping or a longjmp that drops registers, and these are best provoked on the loader's side rather than from within this program.

@@ -24,6 +24,7 @@
 namespace {
 
 enum : unsigned { Page = 4096, Fresh_distance = 256 * 1024, Bss_pages = 3 };
+enum : unsigned { Text_words = 32, Kept_doubles = 8 };
 enum : q7_umword_t
 {
   Rm_search = 0x20000,
@@ -32,25 +33,41 @@
   Data_written = 0x12345678,
 };
 
-unsigned data_word = Data_initial;
+// Volatile, so that every read and write of it goes to memory.
+unsigned volatile data_word = Data_initial;
 unsigned char bss_bytes[Bss_pages * Page];
 std::jmp_buf jump;
 q7_umword_t next_slot_index;
 
-[[gnu::noinline]] void clobber_d8_and_jump()
-{
-  asm volatile("vmov.f64 d8, #1.0" : : : "d8");
+// Loads d8 to d15 from v. Always inlined: a function of its own would
+// restore the registers before it returns.
+[[gnu::always_inline]] inline void load_kept_registers(double const *v)
+{
+  asm volatile("vldmia %0, {d8-d15}"
+               : : "r"(v) : "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15", "memory");
+}
+
+[[gnu::noinline]] void clobber_and_jump()
+{
+  static double const other[Kept_doubles] = { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 };
+  load_kept_registers(other);
   std::longjmp(jump, 1);
 }
 
-bool d8_kept()
-{
-  double d8;
-  asm volatile("vmov.f64 d8, #2.5" : : : "d8");
+// Whether d8 to d15 have their values from before the setjmp again after
+// the longjmp.
+bool fp_registers_kept()
+{
+  static double const before[Kept_doubles] = { 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5 };
+  double after[Kept_doubles];
+  load_kept_registers(before);
   if (!setjmp(jump))
-    clobber_d8_and_jump();
-  asm volatile("vmov.f64 %P0, d8" : "=w"(d8));
-  return d8 == 2.5;
+    clobber_and_jump();
+  asm volatile("vstmia %0, {d8-d15}" : : "r"(after) : "memory");
+  for (unsigned i = 0; i < Kept_doubles; ++i)
+    if (after[i] != before[i])
+      return false;
+  return true;
 }
 
 bool all_zero(unsigned char const volatile *p, unsigned n)
@@ -61,13 +78,15 @@
   return true;
 }
 
-// Where the byte at a lies in the program's file, from its program headers.
-bool file_offset_of(void const *a, unsigned long *offset)
+// Where the size bytes at addr lie in the program's file, from its program
+// headers; all of them have to come from one segment's part of the file.
+bool file_offset_of(unsigned long addr, unsigned long size, unsigned long *offset)
 {
   auto const *ph = reinterpret_cast<Elf32_Phdr const *>(getauxval(AT_PHDR));
-  unsigned long const n = getauxval(AT_PHNUM), addr = reinterpret_cast<unsigned long>(a);
+  unsigned long const n = getauxval(AT_PHNUM);
   for (unsigned long i = 0; ph && i < n; ++i)
-    if (ph[i].p_type == PT_LOAD && ph[i].p_vaddr <= addr && addr < ph[i].p_vaddr + ph[i].p_filesz)
+    if (ph[i].p_type == PT_LOAD && ph[i].p_vaddr <= addr
+        && addr + size <= ph[i].p_vaddr + ph[i].p_filesz)
       {
         *offset = ph[i].p_offset + (addr - ph[i].p_vaddr);
         return true;
@@ -75,19 +94,37 @@
   return false;
 }
 
-// The word at offset of the file "vorq" as the "rom" name space has it now.
-bool file_word(Vorq::Env const *env, unsigned long offset, unsigned *word)
+// The first size bytes of the file "vorq" as the "rom" name space has it
+// now, attached for reading; null when that fails.
+unsigned char const volatile *attach_file(Vorq::Env const *env, unsigned long size)
 {
   q7_umword_t const ds = new_slot();
   Vorq::Namespace rom(Q7::Cap(named_cap(env, "rom")));
   if (rom.query_cstr("vorq", Q7::Cap(ds), 0, nullptr, false) < 0)
-    return false;
+    return nullptr;
   q7_umword_t start = 0;
   Vorq::Rm rm(Q7::Cap(env->rm));
-  if (rm.attach_named(&start, (offset & ~(Page - 1ul)) + Page, Rm_search | Rm_read, Q7::Cap(ds), 0,
+  if (rm.attach_named(&start, size, Rm_search | Rm_read, Q7::Cap(ds), 0,
                       12, Q7::Cap(), "vorq again", 0) < 0)
+    return nullptr;
+  return reinterpret_cast<unsigned char const volatile *>(start);
+}
+
+// Whether the code at check_memory is what the file has there; size bytes
+// of the file are attached at file.
+bool text_matches(unsigned char const volatile *file, unsigned long size)
+{
+  // Without the Thumb bit, and at a whole word.
+  unsigned long const text = reinterpret_cast<unsigned long>(&check_memory) & ~3ul;
+  unsigned long const len = Text_words * sizeof(unsigned);
+  unsigned long offset;
+  if (!file_offset_of(text, len, &offset) || offset + len > size)
     return false;
-  *word = *reinterpret_cast<unsigned const volatile *>(start + offset);
+  auto const *running = reinterpret_cast<unsigned const volatile *>(text);
+  auto const *stored = reinterpret_cast<unsigned const volatile *>(file + offset);
+  for (unsigned i = 0; i < Text_words; ++i)
+    if (running[i] != stored[i])
+      return false;
   return true;
 }
 
@@ -146,17 +183,31 @@
               (unsigned long)r[1], (unsigned long)r[2], (unsigned long)r[3], (unsigned long)r[4]);
   std::printf("stand-in: page size %lu, kip %lx\n", getauxval(AT_PAGESZ), getauxval(242));
   std::printf("stand-in: thread-local %d, d8 kept by longjmp %s\n", first_program_tls,
-              d8_kept() ? "yes" : "no");
+              fp_registers_kept() ? "yes" : "no");
 }
 
 void check_memory(Vorq::Env const *env)
 {
+  bool const copied = data_word == Data_initial;
   data_word = Data_written;
   unsigned long offset;
   unsigned in_file = 0;
-  bool const found = file_offset_of(&data_word, &offset) && file_word(env, offset, &in_file);
-  std::printf("stand-in: data written %x, the file still has %x%s\n", data_word, in_file,
-              found ? "" : " (not found)");
+  bool found = false, text_same = false;
+  if (file_offset_of(reinterpret_cast<unsigned long>(&data_word), sizeof data_word, &offset))
+    {
+      unsigned long const size = (offset & ~(Page - 1ul)) + Page;
+      if (auto const *file = attach_file(env, size))
+        {
+          found = true;
+          in_file = *reinterpret_cast<unsigned const volatile *>(file + offset);
+          text_same = text_matches(file, size);
+        }
+    }
+  std::printf("stand-in: data written %x, the file still has %x%s%s%s\n", data_word, in_file,
+              found ? "" : " (not found)", copied ? "" : " (not copied)",
+              !found || text_same ? "" : " (text not as in the file)");
+  // As it was, so that the check can run again.
+  data_word = Data_initial;
   char here;
   auto const *fresh = reinterpret_cast<unsigned char const volatile *>(
       (reinterpret_cast<unsigned long>(&here) - Fresh_distance) & ~(Page - 1ul));
